WriteGridFileTogether and WriteTextStackTogether each spell out twice how process 0 writes a file alone and how the other processes learn of its failure: once for an undecomposed layout, and once for a grid or stack gathered to process 0. The four copies differ in small ways, so a change to the failure agreement or to the release of the gathered matrix is easily made in one and missed in another. State this sequence in one place. The files written, the codes thrown and the freeing of the gathered data after a failed write must stay as they are.

Both public functions have two branches in which the processes do not write together. When Undecomposed(layout) holds, process 0 writes the grid or stack it was given. When segments.contiguous is false, the data is first gathered into whole, and process 0 writes that. Each of the four branches starts with a local code of 0, runs the writer through px::Attempt on process 0 only, lets the processes agree on the code and throws it when it is not 0.

The copies have already drifted apart in form. The undecomposed branches call px::AgreedFailure only when layout.processCount is above 1, and then throw by hand. The gathered branches call px::ThrowAgreedFailure without looking at the process count. The gathered branches also free whole between the attempt and the agreement, and that order matters: if the throw came first, process 0 would leave the whole matrix allocated. A reader has to compare four blocks to see that they mean the same thing.

I put the sequence into one helper in the anonymous namespace, WriteOnRoot. It takes the layout, the write step and an optional release step. Process 0 runs the write through px::Attempt and then the release if there is one. After that the processes agree on the code, and each throws it unless it is 0. The branches then only say what is written and what is freed.

For the agreement I keep the more careful of the two forms, the one that tests processCount. With a single process there is nobody to agree with, so an undecomposed run of one process still makes no call into the exchange layer here. For the gathered branches the test changes nothing. With several processes the same agreement takes place as today, and with one process the largest code of the run is its own code anyway. Layouts with fewer than two processes probably never get past Undecomposed in any case.

The release step could have been avoided by freeing whole inside the write lambda after the writer returns. That would be wrong, because a writer that throws an int would skip the free, while today px::Attempt catches the code and the free follows. Freeing after the helper returns has the same flaw, since the helper throws. A scope guard inside the lambda would work, but it needs a small deleter type for the matrix and another for the stack, which is more code than a second callable.

Another option is a helper that only returns the code from process 0 and leaves the agreement to each caller. That keeps the free between the two steps, but the agreement would still be written four times, and the agreement is the part where a mistake leaves a process waiting. I prefer the helper to own the whole sequence. I take both steps as std::function rather than as template parameters because the release then gets a simple empty default, and one indirect call per file costs nothing noticeable next to the write.

Take a decomposed run of four processes whose runs are not contiguous, and let WriteStackFile throw 18 on process 0. Today code becomes 18 there and stays 0 on the other three, Free3DMatrix runs on process 0, and px::ThrowAgreedFailure makes all four throw 18. With WriteOnRoot, px::Attempt returns 18, the release lambda calls the same Free3DMatrix with the same arguments, px::AgreedFailure gives 18 on all four, and all four throw it. If the write succeeds, every code is 0, the stack is freed and each process returns.

For the undecomposed case, take one process whose WriteGridFile throws 27. Today code is 27, the agreement is skipped because processCount is 1, and 27 is thrown. The helper does exactly the same, and its release is empty, so nothing is freed. This is right, because grid belongs to the caller in that branch. With two undecomposed processes, process 1 never runs the writer and still throws 27 through the agreement.

One detail in the gathered grid branch needs attention: the copy of the context named alone, with its batch set to nullptr, has to stay. It moves into the write lambda, so it is still made on process 0 only and is alive for the whole call of WriteGridFile. It now ends before whole is freed rather than after. That should not matter as long as WriteGridFile keeps no reference to the context once it returns, and without a batch it has no apparent reason to. The gather itself stays outside the helper, because it is collective and every process has to reach it.

The signatures of both public functions stay the same, so the calls in core/gridoutput.cpp and in the MPI test compile as before. A test should pin down two things for each function: that a layout with interleaved owners gives the same bytes as a write by one process, and that a file that cannot be created on process 0 raises the same code on every process. Running the second case under a leak checker would also confirm that the gathered data is released after a failure.

@@ -333,6 +333,20 @@
   px::ThrowAgreedFailure(code);
 }
 
+// Process 0 writes a file alone (write) and then, whether that failed or not, frees what was
+// gathered for it (release, when given); every process throws the code that process 0 met.
+// Collective.
+void WriteOnRoot(const GridLayout& layout, const std::function<void()>& write,
+                 const std::function<void()>& release = {}) {
+  int code = 0;
+  if (layout.processNumber == 0) {
+    code = px::Attempt(write);
+    if (release) release();
+  }
+  if (layout.processCount > 1) code = px::AgreedFailure(code);
+  if (code) throw code;
+}
+
 void WriteTextTogether(const GridLayout& layout, const GridFileContext& context,
                        const std::string& fileName, double** grid, const Segments& segments) {
   FilePointer file = OpenTextTogether(layout, fileName, " for writing in text mode.");
@@ -379,29 +393,23 @@
                            bool clipToColumnRanges) {
   if (Undecomposed(layout)) {
     // Process 0 holds all there is to write; the others agree on its failure.
-    int code = 0;
-    if (layout.processNumber == 0)
-      code = px::Attempt([&] {
-        WriteGridFile(layout, context, itemName, grid, ascii, doublePrecision, clipToColumnRanges);
-      });
-    if (layout.processCount > 1) code = px::AgreedFailure(code);
-    if (code) throw code;
+    WriteOnRoot(layout, [&] {
+      WriteGridFile(layout, context, itemName, grid, ascii, doublePrecision, clipToColumnRanges);
+    });
     return;
   }
   const Segments segments = FindSegments(layout);
   if (!segments.contiguous) {
     // Runs that do not follow one another: the grid is gathered to process 0 as a whole.
     double** whole = GatherWholeGrid(layout, grid, *context.alloc);
-    int code = 0;
-    if (layout.processNumber == 0) {
-      GridFileContext alone = context;
-      alone.batch = nullptr;
-      code = px::Attempt([&] {
-        WriteGridFile(layout, alone, itemName, whole, ascii, doublePrecision, clipToColumnRanges);
-      });
-      context.alloc->FreeMatrix(whole, 1, layout.nrows, 1, layout.ncols);
-    }
-    px::ThrowAgreedFailure(code);
+    WriteOnRoot(
+        layout,
+        [&] {
+          GridFileContext alone = context;
+          alone.batch = nullptr;
+          WriteGridFile(layout, alone, itemName, whole, ascii, doublePrecision, clipToColumnRanges);
+        },
+        [&] { context.alloc->FreeMatrix(whole, 1, layout.nrows, 1, layout.ncols); });
     return;
   }
   SigintHold hold;
@@ -416,25 +424,17 @@
 void WriteTextStackTogether(const GridLayout& layout, const GridFileContext& context,
                             const char* itemName, double*** stack, int numlevels) {
   if (Undecomposed(layout)) {
-    int code = 0;
-    if (layout.processNumber == 0)
-      code = px::Attempt(
-          [&] { WriteStackFile(layout, context, itemName, stack, numlevels, true, true); });
-    if (layout.processCount > 1) code = px::AgreedFailure(code);
-    if (code) throw code;
+    WriteOnRoot(
+        layout, [&] { WriteStackFile(layout, context, itemName, stack, numlevels, true, true); });
     return;
   }
   const Segments segments = FindSegments(layout);
   const std::size_t perCell = static_cast<std::size_t>(std::max(numlevels, 0)) + 1;
   if (!segments.contiguous) {
     double*** whole = GatherWholeStack(layout, stack, numlevels, *context.alloc);
-    int code = 0;
-    if (layout.processNumber == 0) {
-      code = px::Attempt(
-          [&] { WriteStackFile(layout, context, itemName, whole, numlevels, true, true); });
-      context.alloc->Free3DMatrix(whole, 1, layout.nrows);
-    }
-    px::ThrowAgreedFailure(code);
+    WriteOnRoot(
+        layout, [&] { WriteStackFile(layout, context, itemName, whole, numlevels, true, true); },
+        [&] { context.alloc->Free3DMatrix(whole, 1, layout.nrows); });
     return;
   }
   SigintHold hold;
